Asking the command line for help on one command gives the whole help text. `trovalen-cli help import`, `--help import` and `-h import` all ignore the name, so a user who wants one command's usage has to search the full listing, and a misspelt name still exits with success. A help word followed by a command name should print only that command's lines, worded as in the full help, and exit with 0. An unknown name there should be the usual unknown-command usage error. Help without a name stays available, and the help text should mention the new form.

At present `main` takes the first argument as `command`, removes it from `args`, and compares it with `--help`, `-h` and `help`. On a match it writes `HELP` to standard output and returns `EXIT_OK` without looking at what is left in `args`. That early return is the whole cause of the problem: the name after the help word is parsed into `args` and then dropped, before the `commands` table that could recognise it is even reached.

Two inputs show the effect. For `trovalen-cli help import`, `command` is `help` and `args` holds `import`; the present code prints every line of `HELP` and exits with 0. For `trovalen-cli help imprt` it does exactly the same, so the misspelling goes unnoticed. With the change, the first input prints the single line that begins with `  import FILE` and exits with 0. The second reaches `usage_error` with the message `unknown command 'imprt'` and exits with `EXIT_USAGE`, which is 2.

The obvious alternative is to give every command its own help string, stored beside its function, and to assemble the full text from those pieces. I decide against it because `HELP` is deliberately one raw string that is printed as it is laid out, and its columns are easiest to keep aligned when they stand together. A second set of per-command texts next to `HELP` would be worse still, since the two could drift apart. The layout already marks where an entry starts: a command's line has exactly two spaces before its name, and continuation lines are indented further. So I can cut the wanted lines out of `HELP` itself, and the wording is the same in both places by construction.

The cutting is a small function, `command_help`, that reads `HELP` line by line. A line that does not start with three spaces begins something new, and it is wanted only if it starts with two spaces, the name and one more space. A line that does start with three spaces keeps the decision made for the line before it. The trailing space in the comparison prevents a name from matching a longer word that merely begins with it. A command that has several such lines gets all of them, because the test is repeated at each new entry. Blank lines and unindented headings match no command name, so they switch the copying off without special handling.

The layout thereby becomes something the code relies on, so the comment above `HELP` has to say so. The comment at the table already demands both an entry and a line in `HELP` for a new command. If someone forgets the line, help on that command prints nothing, which is a visible gap and not a wrong answer. I do not add a fallback for it, because a test can catch it better.

For the lookup I want one search and one error message, not a second copy of both inside the help branch. So the early return stays only for the whole text, and otherwise the name to look up is either `command` or, after a help word, the first remaining argument. The existing `commands.find` and the existing unknown-command message then serve both cases, including the rule that names match exactly. The help branch comes after the lookup and before the `try`, so asking for help never runs the command. The header comment says help is answered before the lookup, which is now true only of the whole text, so it needs correcting.

Some combinations need a decision. `help help` and `--help --help` print the full text today, and they should keep doing so instead of reporting `help` as an unknown command; this is why the three spellings move into a helper, `is_help_word`, that is used for both positions. Arguments after the command name stay ignored, as they are now. That has a practical benefit: somebody can put `--help` in front of a complete command line and get the lines for its command. An empty command line is unaffected, since it is answered before any of this.

I leave the reverse order, `import --help`, alone. There the first argument is a real command, and its remaining arguments belong to the command's own function, which probably has its own view of what they mean. For `size`, whose arguments are paths, intercepting a word in `main` could even take away a legitimate file name.

Tests should pin down that `help import`, `--help import` and `-h import` give identical output with status 0, and that this output is contained unchanged in the full help. It is also worth checking every command name for non-empty output, which guards the agreement between the table and `HELP`. Further cases are `help imprt` with status 2 and nothing on standard output, and `help help` with the full text. The full text itself gains one line describing `help COMMAND`, so any test that compares it character by character would have to expect that line.

@@ -1,19 +1,23 @@
 /*
  * Turns the first argument into a command name, looks it up in a table of functions and hands the
  * remaining arguments to the one found. That function's return value becomes the process's exit
- * status. Help and an empty command line are answered before the lookup, and standard exceptions
- * from a command are turned into a failure status here.
+ * status. An empty command line and a call for the whole help are answered before the lookup, help
+ * on one command right after it. Standard exceptions from a command are turned into a failure
+ * status here.
  */
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "commands.h"
 #include "platform/process.h"
 
 namespace {
 
-// A raw string, printed exactly as laid out here, line breaks included. The exit statuses it lists
+// A raw string, printed exactly as laid out here, line breaks included. command_help() finds one
+// command's lines in it by their indentation: an entry begins with two spaces and the command's
+// name, and the lines that continue it are indented further. The exit statuses it lists
 // must stay in step with the EXIT_ constants in commands.h.
 constexpr const char* HELP = R"(Usage: trovalen-cli COMMAND [OPTIONS]
 
@@ -38,6 +42,7 @@
   export FILE               copy the configuration to FILE
   import FILE               replace the configuration by FILE (checked first)
   --help                    this text
+  help COMMAND              only the lines of this text that describe COMMAND
 
 Exit status:
   0  success
@@ -49,6 +54,31 @@
      in step) are listed above its completion message; for size: folders or files that
      could not be read, so the total leaves them out
 )";
+
+// The spellings that ask for help instead of naming a command.
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The lines of HELP that describe one command, worded and laid out as they are there. A command
+// with several entries gets them all.
+std::string command_help(const std::string& name) {
+    const std::string entry_start = "  " + name + " ";
+    std::istringstream lines(HELP);
+    std::string section;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // A line indented further continues the one before it and shares its answer.
+        if (!line.starts_with("   ")) {
+            wanted = line.starts_with(entry_start);
+        }
+        if (wanted) {
+            section += line + "\n";
+        }
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -64,7 +94,9 @@
     // Copied, not referenced, because the erase below removes that element from args.
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    const bool wants_help = is_help_word(command);
+    // Without a command's name after it, a help word asks for the whole text.
+    if (wants_help && (args.empty() || is_help_word(args.front()))) {
         std::fputs(HELP, stdout);
         return EXIT_OK;
     }
@@ -73,9 +105,16 @@
         {"list", command_list}, {"export", command_export},       {"import", command_import},
         {"run", command_run},   {"next-runs", command_next_runs}, {"size", command_size},
     };
-    auto it = commands.find(command);
+    // After a help word the next argument is the name. Those behind it are ignored, so --help can
+    // be put in front of a whole command line.
+    const std::string& name = wants_help ? args.front() : command;
+    auto it = commands.find(name);
     if (it == commands.end()) {
-        return usage_error("unknown command '" + command + "'");
+        return usage_error("unknown command '" + name + "'");
+    }
+    if (wants_help) {
+        std::fputs(command_help(name).c_str(), stdout);
+        return EXIT_OK;
     }
     try {
         return it->second(args);
